Accept decomposed letters when encoding text to Windows-1250. A letter written as a plain ASCII base followed by one combining mark, such as "s" plus U+030C, makes the whole text fail to encode today, although the code page has a byte for "š". Such a pair should encode to that byte, so that canonically equivalent spellings of a letter do not decide whether text fits the code page.

EncodeWindows1250 looks at one UTF-16 unit at a time. A unit below 0x80 is copied, anything else is searched for in kHighHalf, and a single miss returns std::nullopt for the whole text. Decomposed text therefore fails. For "s" followed by U+030C, the "s" gives 0x73, then U+030C is not in the table and the caller gets nothing. The precomposed U+0161, which is canonically the same letter, encodes to 0x9A. Such text can easily arrive by pasting or from an input method. own_treatments.cpp uses the function both to produce the legacy bytes and to pick out lines that do not encode, so a decomposed line is treated there as unencodable although the code page can hold it.

The simplest remedy would be to normalise the whole text to NFC before the loop. I decide against that, because NFC also replaces some single characters: U+212A, the Kelvin sign, becomes a plain "K", and would then be silently accepted. I only want to join a base and its mark. So I leave the direct lookup first, and only when a unit misses the table do I normalise it together with the unit before it. If the result is exactly one unit and the table holds it, its byte overwrites the one already written for the base. A separate table of bases and marks would also work, but it would repeat composition data that QString::normalized already supplies.

Output can now be shorter than the input, so the write position needs its own counter, and the array is truncated at the end. With the new lines, "s" plus U+030C writes 0x73, composes to U+0161, overwrites that byte with 0x9A and returns one byte. "x" plus U+030C has no composed form, so normalising leaves two units and the function still returns std::nullopt. The comments that promise equal lengths for encoding have to change too, and decoding the result gives the precomposed letter, not the original pair.

Several cases stay rejected. A mark at the start of the text has no base, so index 0 must be checked before the pair is taken. "A" plus U+030A composes to U+00C5, which is not in the table. A second mark after a composed letter is paired with the first mark, and two marks do not compose to one unit. A surrogate does not combine with the unit before it either, so characters outside the BMP still fail. Text that encodes today never reaches the new branch, so its bytes are the same, and the extra normalisation costs nothing there.

A test should pin down 0x9A for "s" plus U+030C and 0xB9 for "a" plus U+0328, ideally with ordinary letters on both sides to catch a wrong write position. It should also check that a leading mark, "x" plus U+030C, a Kelvin sign and a letter with two marks return nothing. Whether any caller relies on the encoded size matching the text size still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1250 bytes and QString through one 128-entry table for the upper half,
  * with ASCII passing through unchanged in both directions. It also checks whether bytes form
- * well-formed UTF-8. Decoding and encoding both map one byte to one UTF-16 unit, so the output
- * length equals the input length. Encoding searches the same table that decoding indexes, which
- * makes the two directions inverse for every character the table holds.
+ * well-formed UTF-8. Decoding maps one byte to one UTF-16 unit, so the output length equals the
+ * input length. Encoding searches the same table that decoding indexes, which makes the two
+ * directions inverse for every character the table holds. Encoding also accepts a letter followed
+ * by a combining mark when the table holds the composed letter; that pair becomes one byte, which
+ * decodes to the composed form.
  */
 #include "catalogue/textcodec.h"
 
@@ -99,23 +101,39 @@
 
 std::optional<QByteArray> EncodeWindows1250(QStringView text)
 {
-    // One byte per UTF-16 unit; a surrogate is never in the table, so any character outside the
-    // BMP makes the whole encoding fail.
+    // At most one byte per UTF-16 unit; a surrogate is never in the table, so any character
+    // outside the BMP makes the whole encoding fail.
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            bytes[i] = char(c);
+            bytes[written++] = char(c);
             continue;
         }
         // A linear search over the 128 entries; the position found is the byte's offset above
         // 0x80.
         const auto *at = std::find(std::begin(kHighHalf), std::end(kHighHalf), c);
-        // One unmappable character rejects the whole text rather than being replaced by some byte.
-        if (at == std::end(kHighHalf))
-            return std::nullopt;
-        bytes[i] = char(0x80 + (at - std::begin(kHighHalf)));
+        if (at == std::end(kHighHalf)) {
+            // The unit may be a combining mark that composes with the one before it: s + U+030C
+            // gives U+0161. Only the pair is normalized, since NFC on the whole text would also
+            // replace single characters, such as the Kelvin sign by K.
+            if (i == 0)
+                return std::nullopt;
+            const QString composed =
+                text.mid(i - 1, 2).toString().normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1)
+                at = std::find(std::begin(kHighHalf), std::end(kHighHalf),
+                               composed.at(0).unicode());
+            // One unmappable character rejects the whole text rather than being replaced by some
+            // byte.
+            if (at == std::end(kHighHalf))
+                return std::nullopt;
+            --written; // the composed letter takes the place of its base
+        }
+        bytes[written++] = char(0x80 + (at - std::begin(kHighHalf)));
     }
+    bytes.truncate(written);
     return bytes;
 }
 
